The emitter resource tests spell out the same mechanics again and again. Every test that starts from the smallest box definition glues braces, commas and keys together by hand, every rejected definition repeats a null check followed by separate log checks, and count ranges are compared field by field while float ranges are not. The keys and messages under test get lost in that noise. Please make these tests state only what differs from case to case. Every definition, expected value and logged message checked today must still be checked, and a failing check must still show which case broke.

The tests that begin from the smallest loadable definition all build their script text the same way. The constant kBox holds the area and particle keys without the surrounding braces, so each load that puts its own keys behind the box writes std::string("{ ") + kBox, then a comma, then those keys, and finally the closing brace. The explicit std::string is needed only because kBox is a const char*, and two of these pointers or literals cannot be added together. None of this concerns emitters, yet it takes up most of each load line.

The cost shows most clearly in PulseRateGivesDelaysThatPulseDelayOverrides. The interesting parts there are pulse_rate = [10, 20], pulse_rate = [0, 20] and pulse_rate = 4 with pulse_delay = [2, 3]. Each is buried in the middle of a concatenation, and two of the three loads wrap onto a second line because of it. A forgotten comma or brace would also be a mistake in the test's plumbing rather than in the loader.

The root cause is that kBox is a fragment and not a definition. I want something that accepts a name and the extra keys and returns the loaded emitter. I therefore turn the EmitterResourceTest alias into a small class derived from test::EmitterTest and give it load_box. The name EmitterResourceTest stays, so every TEST_F keeps its suite name and its access to the fixture's members.

A free function that returns only the definition text would also remove the braces, but every caller would still have to wrap it in load_emitter. The fixture already offers load_particles with a parameter for emitter keys, and that could serve too. However, the caller would have to supply a trailing comma and repeat the sprite key each time, which moves the noise instead of removing it. A member that does the whole load gives the shortest call.

load_box puts the added keys first and follows them with a comma only when there are any. For the bare emitter, the present expression gives { area = { type = "box" }, particle = { sprite = "spark" } }, and load_box("bare") builds exactly the same text. For the rate case, the present text ends with pulse_rate = [10, 20] after the particle table, whereas the new text begins with pulse_rate = [10, 20] and then gives area and particle.

That change of order is harmless, because these are slots of one script table and the loader reads a definition by key. The _class cases already put their key in front of the box, while the other cases put theirs behind it, and both forms are in use today. No key is given twice in any of these definitions, so no slot can overwrite another. The expected delays of 0.05 and 0.1 for the rate case therefore stay as they are.

The multi-line raw string in the ranges test needs a little care. Today it starts with a comma and ends with the closing brace of the table. Both belong to load_box afterwards, so the literal holds just the keys, from maximum_particle_count to pulse_delay = "soon". Its leading newline ends up inside the table, where it is plain whitespace.

The second repetition is in the failing loads. The area, sprite and class tests each compare a load with nullptr and then call logged once per expected message, so the name of the emitter and the shape of the check are written over and over. I add expect_failed, which takes the result of the load and the list of log lines. It checks the null result and then checks each line on its own, so a case with three messages, such as circle, still gets three separate checks.

I pass the result of the load into expect_failed, not a name and a definition. The failing cases come from three different loaders: load_emitter for a whole definition, load_particles for particle keys, and load_box for the _class cases. Taking the emitter pointer lets one helper serve all of them. The argument is evaluated before the body runs, so the log already holds the messages of the load when they are looked up.

The log lines stay complete, including the error: prefix. Adding the prefix inside the helper would save a few characters, but the tests would then no longer contain the text exactly as it appears in the log, and searching for a message would become harder. I also do not have the helper demand the "Unable to load emitter" line by itself. The number, mixed and bare cases do not check that line at present, and this work is about repetition, not about new expectations.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line in the test. To make up for that, the null check prints log_text(), and each missing message prints itself. Nearly all of these messages contain the emitter's name, and the ones that do not stand next to one that does, so the case can still be identified.

The table-driven test for malformed runs needs slightly more. Its loop prints each.keys today when a load unexpectedly succeeds, and in that situation the log may say nothing useful about the case. I keep that information with SCOPED_TRACE(each.keys), which attaches the keys to any failure inside the iteration, including those raised in expect_failed. The two messages per case remain the one from the table and the "Unable to load emitter" line built from each.name.

The third repetition is smaller. expect_range covers EmitterRange and ParticleRange, but pulse_count and pulse_particle_count return EmitterIntRange, so the tests compare min and max by hand. An overload for EmitterIntRange closes that gap and uses EXPECT_EQ, because counts are integers and should match exactly. For pulse_count = [5.8, 2], the two separate checks against 5 become expect_range(emitter->pulse_count(), 5, 5), with the same two comparisons inside. The overload cannot be confused with the others, since these range types are unrelated structs.

No new case is needed to pin this down, because the existing tests exercise every part of it: the bare emitter covers load_box without keys, the ranges test covers it with several keys, and the failure tests cover one, two and three expected lines. What matters in review is that every definition, value and message in the present checks has its counterpart afterwards. kBox loses its last use with this, so it goes away, and its explanation moves to the comment above load_box.

@@ -16,10 +16,27 @@
 namespace me {
 namespace {
 
-using EmitterResourceTest = test::EmitterTest;
-
-// The smallest definition that loads: a box area and one sprite. Other tests append keys to it.
-constexpr const char* kBox = "area = { type = \"box\" }, particle = { sprite = \"spark\" }";
+class EmitterResourceTest : public test::EmitterTest {
+protected:
+    // Loads the smallest definition that loads, a box area and one sprite, with keys added to it.
+    const SceneEmitterResource* load_box(const std::string& name, const std::string& keys = "") {
+        const std::string added = keys.empty() ? "" : keys + ", ";
+        return load_emitter(name, "{ " + added + "area = { type = \"box\" }, particle = { sprite = \"spark\" } }");
+    }
+
+    // Checks that a load gave no emitter and that each of lines was logged.
+    void expect_failed(const SceneEmitterResource* emitter, std::initializer_list<std::string> lines) {
+        EXPECT_EQ(emitter, nullptr) << log_text();
+        for (const std::string& line : lines)
+            EXPECT_TRUE(logged(line)) << line;
+    }
+};
+
+// Count ranges store a whole min and max, so they are compared exactly.
+void expect_range(const EmitterIntRange& range, int32_t min, int32_t max) {
+    EXPECT_EQ(range.min, min);
+    EXPECT_EQ(range.max, max);
+}
 
 // Emitter-level ranges store a min and a max.
 void expect_range(const EmitterRange& range, float min, float max) {
@@ -34,18 +51,16 @@
 }
 
 TEST_F(EmitterResourceTest, ABareBoxEmitterHasTheDefaults) {
-    const SceneEmitterResource* emitter = load_emitter("bare", std::string("{ ") + kBox + " }");
+    const SceneEmitterResource* emitter = load_box("bare");
     ASSERT_NE(emitter, nullptr) << log_text();
     EXPECT_EQ(emitter->maximum_particle_count(), 0);
     expect_range(emitter->initial_delay(), 0, 0);
     // With no keys given, duration and pulse_count are -1, the pulse delay is 1, one particle is
     // emitted per pulse, and gravity and alpha start at 1 with no extent.
     expect_range(emitter->duration(), -1, -1);
-    EXPECT_EQ(emitter->pulse_count().min, -1);
-    EXPECT_EQ(emitter->pulse_count().max, -1);
+    expect_range(emitter->pulse_count(), -1, -1);
     expect_range(emitter->pulse_delay(), 1, 1);
-    EXPECT_EQ(emitter->pulse_particle_count().min, 1);
-    EXPECT_EQ(emitter->pulse_particle_count().max, 1);
+    expect_range(emitter->pulse_particle_count(), 1, 1);
     const ParticleDescription& particle = emitter->particle();
     ASSERT_EQ(particle.sprites.size(), 1u);
     EXPECT_EQ(particle.sprites[0]->get_name(), "spark");
@@ -56,9 +71,9 @@
 }
 
 TEST_F(EmitterResourceTest, RangeKeysTakeNumbersOrArraysAndKeepTheirDefaultOtherwise) {
-    const SceneEmitterResource* emitter = load_emitter("ranges", std::string("{ ") + kBox + R"(,
+    const SceneEmitterResource* emitter = load_box("ranges", R"(
         maximum_particle_count = 40.9, duration = 2, initial_delay = [-3, -1],
-        pulse_count = [5.8, 2], pulse_particle_count = [2.7, 6.2], pulse_delay = "soon" })");
+        pulse_count = [5.8, 2], pulse_particle_count = [2.7, 6.2], pulse_delay = "soon")");
     ASSERT_NE(emitter, nullptr) << log_text();
     // Counts are truncated: 40.9 becomes 40.
     EXPECT_EQ(emitter->maximum_particle_count(), 40);
@@ -67,15 +82,12 @@
     // The negative pair [-3, -1] ends as [0, 0].
     expect_range(emitter->initial_delay(), 0, 0);
     // [5.8, 2] truncates to 5 and 2; a max below the min ends equal to the min, so both are 5.
-    EXPECT_EQ(emitter->pulse_count().min, 5);
-    EXPECT_EQ(emitter->pulse_count().max, 5);
-    EXPECT_EQ(emitter->pulse_particle_count().min, 2);
-    EXPECT_EQ(emitter->pulse_particle_count().max, 6);
+    expect_range(emitter->pulse_count(), 5, 5);
+    expect_range(emitter->pulse_particle_count(), 2, 6);
     // A string is not a range, so pulse_delay keeps its default of 1.
     expect_range(emitter->pulse_delay(), 1, 1);
 
-    const SceneEmitterResource* odd = load_emitter("odd", std::string("{ ") + kBox +
-                                                              ", duration = [4], initial_delay = [0.5, 2, 9] }");
+    const SceneEmitterResource* odd = load_box("odd", "duration = [4], initial_delay = [0.5, 2, 9]");
     ASSERT_NE(odd, nullptr);
     // An array with one element leaves duration at its default, while an array with three elements
     // uses its first two.
@@ -84,29 +96,26 @@
 }
 
 TEST_F(EmitterResourceTest, PulseRateGivesDelaysThatPulseDelayOverrides) {
-    const SceneEmitterResource* rate = load_emitter("rate", std::string("{ ") + kBox + ", pulse_rate = [10, 20] }");
+    const SceneEmitterResource* rate = load_box("rate", "pulse_rate = [10, 20]");
     ASSERT_NE(rate, nullptr);
     // Delays are the inverse of rates: 1/20 = 0.05 becomes the min and 1/10 = 0.1 the max.
     expect_range(rate->pulse_delay(), 0.05f, 0.1f);
-    const SceneEmitterResource* still =
-        load_emitter("still", std::string("{ ") + kBox + ", pulse_rate = [0, 20] }");
+    const SceneEmitterResource* still = load_box("still", "pulse_rate = [0, 20]");
     ASSERT_NE(still, nullptr);
     // A rate of 0 leaves the default delay of 1.
     expect_range(still->pulse_delay(), 1, 1);
-    const SceneEmitterResource* both =
-        load_emitter("both", std::string("{ ") + kBox + ", pulse_rate = 4, pulse_delay = [2, 3] }");
+    const SceneEmitterResource* both = load_box("both", "pulse_rate = 4, pulse_delay = [2, 3]");
     ASSERT_NE(both, nullptr);
     // An explicit pulse_delay wins over pulse_rate.
     expect_range(both->pulse_delay(), 2, 3);
 }
 
 TEST_F(EmitterResourceTest, PulseDelaysAreAtLeastAThousandthOfASecond) {
-    const SceneEmitterResource* zero = load_emitter("zero", std::string("{ ") + kBox + ", pulse_delay = 0 }");
+    const SceneEmitterResource* zero = load_box("zero", "pulse_delay = 0");
     ASSERT_NE(zero, nullptr);
     // A delay of 0 is raised to 0.001.
     expect_range(zero->pulse_delay(), 0.001f, 0.001f);
-    const SceneEmitterResource* fast =
-        load_emitter("fast", std::string("{ ") + kBox + ", pulse_rate = [5000, 100000] }");
+    const SceneEmitterResource* fast = load_box("fast", "pulse_rate = [5000, 100000]");
     ASSERT_NE(fast, nullptr);
     // The rates give 1/100000 = 0.00001 and 1/5000 = 0.0002, both below the floor, so both become
     // 0.001.
@@ -127,15 +136,13 @@
 TEST_F(EmitterResourceTest, EveryOtherAreaFailsTheLoad) {
     // A non-box type, a missing type (shown as '') and a missing area all fail the load. The
     // failures are logged at each level, from the area to the whole emitter.
-    EXPECT_EQ(load_emitter("circle", "{ area = { type = \"circle\" }, particle = { sprite = \"spark\" } }"), nullptr);
-    EXPECT_TRUE(logged("error: Invalid 2D emitter area type 'circle'."));
-    EXPECT_TRUE(logged("error: Unable to load emitter 'circle'."));
-    EXPECT_TRUE(logged("error: Can't load emitter 'circle'."));
-    EXPECT_EQ(load_emitter("untyped", "{ area = { size = [1, 1] }, particle = { sprite = \"spark\" } }"), nullptr);
-    EXPECT_TRUE(logged("error: Invalid 2D emitter area type ''."));
-    EXPECT_TRUE(logged("error: Unable to load emitter 'untyped'."));
-    EXPECT_EQ(load_emitter("nowhere", "{ particle = { sprite = \"spark\" } }"), nullptr);
-    EXPECT_TRUE(logged("error: Unable to load emitter 'nowhere'."));
+    expect_failed(load_emitter("circle", "{ area = { type = \"circle\" }, particle = { sprite = \"spark\" } }"),
+                  {"error: Invalid 2D emitter area type 'circle'.", "error: Unable to load emitter 'circle'.",
+                   "error: Can't load emitter 'circle'."});
+    expect_failed(load_emitter("untyped", "{ area = { size = [1, 1] }, particle = { sprite = \"spark\" } }"),
+                  {"error: Invalid 2D emitter area type ''.", "error: Unable to load emitter 'untyped'."});
+    expect_failed(load_emitter("nowhere", "{ particle = { sprite = \"spark\" } }"),
+                  {"error: Unable to load emitter 'nowhere'."});
 }
 
 TEST_F(EmitterResourceTest, SpritesAreANameOrANonEmptyArrayOfNames) {
@@ -148,18 +155,13 @@
 
     // An empty array, a number, an array with a number in it, a missing sprite key and an unknown
     // sprite name all fail the load.
-    EXPECT_EQ(load_particles("empty", "", "sprite = []"), nullptr);
-    EXPECT_TRUE(logged("error: Emitter empty: Invalid number of sprites."));
-    EXPECT_TRUE(logged("error: Unable to load emitter 'empty'."));
-    EXPECT_EQ(load_particles("number", "", "sprite = 3"), nullptr);
-    EXPECT_TRUE(logged("error: Emitter number: Invalid sprites."));
-    EXPECT_EQ(load_particles("mixed", "", "sprite = [\"spark\", 3]"), nullptr);
-    EXPECT_TRUE(logged("error: Emitter mixed: Invalid sprites."));
-    EXPECT_EQ(load_emitter("bare", "{ area = { type = \"box\" } }"), nullptr);
-    EXPECT_TRUE(logged("error: Emitter bare: Invalid sprites."));
-    EXPECT_EQ(load_particles("missing", "", "sprite = [\"spark\", \"ghost\"]"), nullptr);
-    EXPECT_TRUE(logged("error: Can't load sprite 'ghost', def not found."));
-    EXPECT_TRUE(logged("error: Unable to load emitter 'missing'."));
+    expect_failed(load_particles("empty", "", "sprite = []"),
+                  {"error: Emitter empty: Invalid number of sprites.", "error: Unable to load emitter 'empty'."});
+    expect_failed(load_particles("number", "", "sprite = 3"), {"error: Emitter number: Invalid sprites."});
+    expect_failed(load_particles("mixed", "", "sprite = [\"spark\", 3]"), {"error: Emitter mixed: Invalid sprites."});
+    expect_failed(load_emitter("bare", "{ area = { type = \"box\" } }"), {"error: Emitter bare: Invalid sprites."});
+    expect_failed(load_particles("missing", "", "sprite = [\"spark\", \"ghost\"]"),
+                  {"error: Can't load sprite 'ghost', def not found.", "error: Unable to load emitter 'missing'."});
 }
 
 TEST_F(EmitterResourceTest, ParticleRangesAreStartAndExtentWithAnglesInTurns) {
@@ -254,14 +256,14 @@
     };
     // Each malformed run names its key in the error and fails the whole load.
     for (const auto& each : cases) {
-        EXPECT_EQ(load_particles(each.name, "", std::string("sprite = \"spark\", ") + each.keys), nullptr) << each.keys;
-        EXPECT_TRUE(logged(each.message)) << each.message;
-        EXPECT_TRUE(logged(std::string("error: Unable to load emitter '") + each.name + "'.")) << each.name;
+        SCOPED_TRACE(each.keys);
+        expect_failed(load_particles(each.name, "", std::string("sprite = \"spark\", ") + each.keys),
+                      {each.message, std::string("error: Unable to load emitter '") + each.name + "'."});
     }
 }
 
 TEST_F(EmitterResourceTest, ADefWithoutClassIsASceneEmitter) {
-    ASSERT_NE(load_emitter("plain", std::string("{ ") + kBox + " }"), nullptr);
+    ASSERT_NE(load_box("plain"), nullptr);
     const ResourceRef<ResourceObject> again = load_resource(resource_types::emitter, "plain");
     ASSERT_TRUE(again);
     // A definition without _class resolves to SceneEmitterResource, which also counts as a kind of
@@ -269,17 +271,18 @@
     EXPECT_EQ(&again->class_record(), &SceneEmitterResource::kClassRecord);
     EXPECT_TRUE(again->is_kind_of(Emitter2DResource::kClassRecord));
     EXPECT_TRUE(again->is_kind_of(EmitterResource::kClassRecord));
-    EXPECT_NE(load_emitter("named", std::string("{ _class = \"SceneEmitterResource\", ") + kBox + " }"), nullptr);
+    EXPECT_NE(load_box("named", "_class = \"SceneEmitterResource\""), nullptr);
 }
 
 TEST_F(EmitterResourceTest, AClassOfAnotherKindIsNotFound) {
     // A class of another resource type, or the Emitter2DResource base itself, is reported as not
     // found.
-    EXPECT_EQ(load_emitter("curvy", std::string("{ _class = \"Curve\", ") + kBox + " }"), nullptr);
-    EXPECT_TRUE(logged("error: Can't load emitter 'curvy', class 'Curve' implementing this resource was not found."));
-    EXPECT_EQ(load_emitter("abstract", std::string("{ _class = \"Emitter2DResource\", ") + kBox + " }"), nullptr);
-    EXPECT_TRUE(logged(
-        "error: Can't load emitter 'abstract', class 'Emitter2DResource' implementing this resource was not found."));
+    expect_failed(
+        load_box("curvy", "_class = \"Curve\""),
+        {"error: Can't load emitter 'curvy', class 'Curve' implementing this resource was not found."});
+    expect_failed(
+        load_box("abstract", "_class = \"Emitter2DResource\""),
+        {"error: Can't load emitter 'abstract', class 'Emitter2DResource' implementing this resource was not found."});
 }
 
 }  // namespace
